The path code works out the stepping of a straight line in two separate places: once for the points of a line, and once more inside the test of whether a line is clear. The check that a point lies on the cell grid, and the arithmetic that finds its cell, are also written out again in the functions that set, read, fill and trace cells. These copies have to agree, or a route is tested along one line and laid out along another. Please give these functions a single definition of each. Routes, return values and error texts must stay the same.

The line logic exists twice today. `walkLine` steps a `Common::Point` from one end to the other and hands each point to a callback, and `rasterLine` uses it to collect points. `isLineClear` uses `walkLine` only when one of its ends lies off the grid. When both ends are inside, it computes `dx`, `dy`, the signs, `xMajor`, `major`, `minor` and the error term again, and steps a cell pointer with its own loop.

The two loops do not even look alike. `walkLine` has a `while (e >= 0)` that makes the minor step and subtracts `2 * major`, followed by a major step that adds `2 * minor`. The loop in `isLineClear` picks between `slanted` and `straight`, and adds either `taken` or `kept` to `e`. They agree because the `while` body can run at most once per step, but a reader has to prove that before touching either of them.

That agreement matters for more than tidiness. A route is approved with `isLineClear` and its points probably come from `rasterLine` afterwards. If somebody changed how ties are rounded in one loop only, a segment could be declared clear along one set of cells and then laid out over a neighbouring barrier. Nothing in the present structure prevents that.

The grid has the same problem on a smaller scale. The four comparisons against the cell counts are spelled out in `setPathCell`, `getPathCell`, both halves of `isLineClear`, both fill functions and the loop in `setActorPath`. Some of them use `_xCellCount` and `_yCellCount`, others use local copies, and some are written as inside tests while others are outside tests. The sum `y * _pathPitch + x` is repeated next to most of them, with varying casts.

I put two small types in the anonymous namespace. `CellGrid` holds the pointer to cell (0, 0), the pitch and the size, and answers whether a point has a cell and where that cell lies. `LineSteps` holds the number of steps, the two possible steps as points, and the error term. Its `nextSlanted` is the only place where the error term moves on.

The obvious alternative is to send the inside case of `isLineClear` through the point walk as well and delete the pointer loop. That would bring back the bounds tests and the index sum for each point, which the present comments deliberately avoid. With `LineSteps` the pointer loop remains: it converts the two steps into cell offsets once and then asks only which of them comes next. I also keep the branch form that the present comment argues for, and move that comment to the function it now describes.

Another option is a member function of `Actor` that returns the grid, but that needs a declaration in the class, and the types serve only this code. So each function that needs the grid builds a `CellGrid` from the four members at its start. That is one repeated line, but it contains no comparison and no arithmetic that could drift. In `fillPathArray` the existing `width` and `height` locals feed it, because other lines of that function probably still use them.

The equivalence of the stepping is worth spelling out. The error term starts at `2 * minor - count`, where `count` is the old `major`. A slanted step adds `2 * minor - 2 * count` and a straight step adds `2 * minor`, which are the net changes of one round of `walkLine`. After any step the term is below `2 * minor`, which is at most `2 * count`, so one subtraction always makes it negative. That is why the `while` can become a single choice.

Take `rasterLine` from (0, 0) to (4, -8) with a capacity of 12. Under the present lines `dx` is 4, `dy` is 8 and `e` starts at 0, so the first round moves x to 1, moves y to -1 and leaves `e` at -8. The second round moves only y, giving (1, -2), and brings `e` back to 0. Under the new lines `count` is 8, `_kept` is 8 and `_taken` is -8; the first step is slanted to (1, -1) and the second is straight to (1, -2), with the same error values. Both versions write 8 points and end on (4, -8).

For the clear test, take a grid without barriers and the line from (2, 5) to (-1, 5). The second end is off the grid, so both versions use the point walk: (1, 5) and (0, 5) pass, (-1, 5) has no cell, and the answer is false. In the other direction, from (-1, 5) to (2, 5), the start is never examined, so the walk sees columns 0, 1 and 2 and the answer is true. This asymmetry is present behaviour, and I keep it by advancing the point before testing it.

The degenerate cases need care too. For equal points `count` is 0, so `rasterLine` writes nothing and returns 0, and `isLineClear` returns true whether or not the point is on the grid, as now. A capacity smaller than the line still truncates it. I keep a loop that tests `n < capacity` instead of taking the minimum of the capacity and the step count, because a minimum would return a negative number for a negative capacity, where today the result is 0.

Coordinates must keep their widths. The point walk casts each sum to `int16` today, and the addition of `Common::Point` wraps to 16 bits in the same way, so `advance` can use it directly. The fill from outside computes its neighbours as `int` before testing them, so `CellGrid` also has an overload taking two ints. Narrowing them to a point first could wrap a far coordinate around before the test rejects it.

In `setActorPath` the running cell index stays, so each step of the trace still waits only on the read of its cell. Its starting value and the eight direction offsets now come from `offset`, and the bounds test still runs before the read, with the text "Actor::getPathCell wrong point" unchanged. `setPathCell` and `getPathCell` keep their own error texts as well. The goal test in `fillPathArray` still asks whether the point is inside before it looks at the cell, so a goal off the grid never causes a read.

A test should pin the agreement itself: for many pairs of points, including pairs with one end just outside each edge, `isLineClear` should equal a check of every point from `rasterLine` against the grid. Useful fixed cases are horizontal, vertical and exactly diagonal lines, slopes where the error term reaches 0, equal points, and capacities below and above the length of the line. Routes whose start lies one cell off the grid should be compared too, since they go through the separate fill. `rasterLine` also serves the puzzle code, so its order of points and its count are a contract beyond path finding.

@@ -38,56 +38,78 @@
 	return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Walks the line from p1 towards p2 one point at a time (p1 itself excluded).
-template<class F>
-void walkLine(const Common::Point &point1, const Common::Point &point2, F visit) {
+// The grid's cells without their border: which points have one, and where it lies.
+struct CellGrid {
+	byte *origin; // cell (0, 0)
+	int pitch, width, height;
+
+	bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+	bool holds(const Common::Point &p) const { return holds(p.x, p.y); }
+	ptrdiff_t offset(int x, int y) const { return (ptrdiff_t)y * pitch + x; }
+	byte &at(int x, int y) const { return origin[offset(x, y)]; }
+	byte &at(const Common::Point &p) const { return at(p.x, p.y); }
+};
+
+// The steps of the line from one point to another, each one point along the longer axis;
+// a slanted step goes one point along the shorter axis too.
+class LineSteps {
+public:
+	LineSteps(const Common::Point &from, const Common::Point &to) {
+		const int dx = ABS(to.x - from.x), dy = ABS(to.y - from.y);
+		const int16 sx = (int16)sign(to.x - from.x), sy = (int16)sign(to.y - from.y);
+		const bool xMajor = dx >= dy;
+		const int minor = xMajor ? dy : dx;
+		count = xMajor ? dx : dy;
+		straight = xMajor ? Common::Point(sx, 0) : Common::Point(0, sy);
+		slanted = Common::Point(sx, sy);
+		_e = 2 * minor - count;
+		_kept = 2 * minor;
+		_taken = 2 * minor - 2 * count;
+	}
+
+	// Whether the next step is slanted; goes on to the step after it.
+	// _e stays below 2 * minor <= 2 * count after each step, so one minor step at most.
+	// A branch on it costs less than a mask here: the mask's sums would lengthen the
+	// chain from one step to the next, and the branch follows the slope's pattern.
+	bool nextSlanted() {
+		const bool move = _e >= 0;
+		_e += move ? _taken : _kept;
+		return move;
+	}
+	void advance(Common::Point &p) { p = p + (nextSlanted() ? slanted : straight); }
+
+	int count; // the line's points, its start excluded
+	Common::Point straight, slanted;
+
+private:
+	int _e, _kept, _taken;
+};
+
+} // End of anonymous namespace
+
+int rasterLine(Common::Point *out, int capacity, const Common::Point &point1, const Common::Point &point2) {
+	LineSteps steps(point1, point2);
 	Common::Point p = point1;
-	const int dx = ABS(point2.x - point1.x), dy = ABS(point2.y - point1.y);
-	const int sx = sign(point2.x - point1.x), sy = sign(point2.y - point1.y);
-	const bool xMajor = dx >= dy;
-	const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-	int e = 2 * minor - major;
-	for (int i = 0; i < major; i++) {
-		while (e >= 0) {
-			if (xMajor)
-				p.y = (int16)(p.y + sy);
-			else
-				p.x = (int16)(p.x + sx);
-			e -= 2 * major;
-		}
-		if (xMajor)
-			p.x = (int16)(p.x + sx);
-		else
-			p.y = (int16)(p.y + sy);
-		e += 2 * minor;
-		if (!visit(p))
-			return;
-	}
-}
-
-} // End of anonymous namespace
-
-int rasterLine(Common::Point *out, int capacity, const Common::Point &point1, const Common::Point &point2) {
 	int n = 0;
-	walkLine(point1, point2, [&](const Common::Point &p) {
-		if (n >= capacity)
-			return false;
-		out[n++] = p;
-		return true;
-	});
+	for (; n < capacity && n < steps.count; n++) {
+		steps.advance(p);
+		out[n] = p;
+	}
 	return n;
 }
 
 void Actor::setPathCell(const Common::Point &p, int8 value) {
-	if (p.x < 0 || p.x >= _xCellCount || p.y < 0 || p.y >= _yCellCount)
+	const CellGrid cells = { _pathCells, _pathPitch, _xCellCount, _yCellCount };
+	if (!cells.holds(p))
 		error("Actor::setPathCell wrong point");
-	_pathCells[p.x + p.y * _pathPitch] = (byte)value;
+	cells.at(p) = (byte)value;
 }
 
 int8 Actor::getPathCell(const Common::Point &p) {
-	if (p.x < 0 || p.x >= _xCellCount || p.y < 0 || p.y >= _yCellCount)
+	const CellGrid cells = { _pathCells, _pathPitch, _xCellCount, _yCellCount };
+	if (!cells.holds(p))
 		error("Actor::getPathCell wrong point");
-	return (int8)_pathCells[p.x + p.y * _pathPitch];
+	return (int8)cells.at(p);
 }
 
 void Actor::addBarrier(const Common::Rect &rect) {
@@ -96,46 +118,30 @@
 }
 
 bool Actor::isLineClear(const Common::Point &point1, const Common::Point &point2) {
-	const auto inside = [this](const Common::Point &p) {
-		return p.x >= 0 && p.x < _xCellCount && p.y >= 0 && p.y < _yCellCount;
-	};
-	if (inside(point1) && inside(point2)) {
-		// The line keeps within its ends' box, so within the grid: the same walk with a
+	const CellGrid cells = { _pathCells, _pathPitch, _xCellCount, _yCellCount };
+	LineSteps steps(point1, point2);
+	if (cells.holds(point1) && cells.holds(point2)) {
+		// The line keeps within its ends' box, so within the grid: the same steps with a
 		// cell pointer and no bounds tests.
-		const int dx = ABS(point2.x - point1.x), dy = ABS(point2.y - point1.y);
-		const int sx = sign(point2.x - point1.x), sy = sign(point2.y - point1.y) * _pathPitch;
-		const bool xMajor = dx >= dy;
-		const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-		const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
-		const byte *cell = _pathCells + point1.y * _pathPitch + point1.x;
+		const ptrdiff_t straight = cells.offset(steps.straight.x, steps.straight.y);
+		const ptrdiff_t slanted = cells.offset(steps.slanted.x, steps.slanted.y);
+		const byte *cell = &cells.at(point1);
 		// The walk ends on point2's cell, and passes no cell twice: the cell is the count.
-		const byte *const end = _pathCells + point2.y * _pathPitch + point2.x;
-		// e stays below 2 * minor <= 2 * major after each step, so one minor step at most.
-		// A branch on it costs less than a mask here: the mask's sums would lengthen the
-		// chain from one step to the next, and the branch follows the slope's pattern.
-		int e = 2 * minor - major;
-		const int kept = 2 * minor, taken = 2 * minor - 2 * major;
-		const int straight = majorStep, slanted = majorStep + minorStep;
+		const byte *const end = &cells.at(point2);
 		while (cell != end) {
-			const bool move = e >= 0;
-			cell += move ? slanted : straight;
-			e += move ? taken : kept;
+			cell += steps.nextSlanted() ? slanted : straight;
 			if (*cell == (byte)kPathCellBarrier)
 				return false;
 		}
 		return true;
 	}
-	bool clear = true;
-	walkLine(point1, point2, [&](const Common::Point &p) {
-		// Inside the grid by the first tests: the cell is read directly.
-		if (p.x < 0 || p.x >= _xCellCount || p.y < 0 || p.y >= _yCellCount ||
-		    _pathCells[p.x + p.y * _pathPitch] == (byte)kPathCellBarrier) {
-			clear = false;
+	Common::Point p = point1;
+	for (int i = 0; i < steps.count; i++) {
+		steps.advance(p);
+		if (!cells.holds(p) || cells.at(p) == (byte)kPathCellBarrier)
 			return false;
-		}
-		return true;
-	});
-	return clear;
+	}
+	return true;
 }
 
 void Actor::fillGridFromMask(const byte *mask, int maskWidth, int maskHeight, const bool *doorsOpen) {
@@ -231,7 +237,8 @@
 
 int Actor::fillPathArray(const Common::Point &fromPoint, const Common::Point &toPoint, Common::Point &bestPoint) {
 	const int width = _xCellCount, height = _yCellCount;
-	if (fromPoint.x < 0 || fromPoint.x >= width || fromPoint.y < 0 || fromPoint.y >= height)
+	const CellGrid cells = { _pathCells, _pathPitch, width, height };
+	if (!cells.holds(fromPoint))
 		return fillPathArrayFromOutside(fromPoint, toPoint, bestPoint);
 	// The grid's border of barriers spares each step a bounds test. A queue entry is the
 	// cell's index in the bordered grid (never negative) times 8 plus the direction it was
@@ -261,10 +268,9 @@
 	// A goal off the grid or on a barrier is never reached: the test then reads a byte that
 	// stays empty.
 	byte never = (byte)kPathCellEmpty;
-	const bool goalInside = toPoint.x >= 0 && toPoint.x < width && toPoint.y >= 0 && toPoint.y < height;
 	const byte *goal = &never;
-	if (goalInside && _pathCells[toPoint.y * _pathPitch + toPoint.x] == (byte)kPathCellEmpty)
-		goal = _pathCells + toPoint.y * _pathPitch + toPoint.x;
+	if (cells.holds(toPoint) && cells.at(toPoint) == (byte)kPathCellEmpty)
+		goal = &cells.at(toPoint);
 	// The goal is looked at after every batch of entries; the entries after it that the
 	// batch goes on with take cells off the route, which they leave as it is.
 	enum { kBatch = 32 };
@@ -335,18 +341,17 @@
 	bestPoint = fromPoint;
 	for (int8 d = 0; d < 4; d++)
 		queue[tail++] = { d, fromPoint.x, fromPoint.y };
-	if (fromPoint.x >= 0 && fromPoint.x < _xCellCount && fromPoint.y >= 0 && fromPoint.y < _yCellCount)
-		setPathCell(fromPoint, 0);
-	byte *cells = _pathCells;
-	const int width = _xCellCount, height = _yCellCount;
+	const CellGrid cells = { _pathCells, _pathPitch, _xCellCount, _yCellCount };
+	if (cells.holds(fromPoint))
+		cells.at(fromPoint) = 0;
 	for (size_t i = 0; i < tail; i++) {
 		const PathDirectionData entry = queue[i];
 		for (const Expansion &step : kExpansions[entry.direction]) {
 			const int x = entry.x + step.x, y = entry.y + step.y;
-			if (x < 0 || x >= width || y < 0 || y >= height)
+			if (!cells.holds(x, y))
 				continue;
 			// Which cells the fill reaches cannot be guessed: no branch on it.
-			byte &cell = cells[(size_t)y * _pathPitch + x];
+			byte &cell = cells.at(x, y);
 			const bool empty = cell == (byte)kPathCellEmpty;
 			cell = empty ? (byte)step.direction : cell;
 			queue[tail] = { step.direction, (int16)x, (int16)y };
@@ -378,17 +383,16 @@
 	Common::Point *const trace = _traceBuffer.data();
 	Common::Point *out = trace;
 	*out++ = toPoint;
-	int offsets[8];
+	const CellGrid cells = { _pathCells, _pathPitch, _xCellCount, _yCellCount };
+	ptrdiff_t offsets[8];
 	for (int d = 0; d < 8; d++)
-		offsets[d] = kPathDirections[d].y * _pathPitch + kPathDirections[d].x;
-	const byte *const cells = _pathCells;
-	const int width = _xCellCount, height = _yCellCount;
+		offsets[d] = cells.offset(kPathDirections[d].x, kPathDirections[d].y);
 	int x = toPoint.x, y = toPoint.y;
-	ptrdiff_t at = (ptrdiff_t)y * _pathPitch + x;
+	ptrdiff_t at = cells.offset(x, y);
 	while (x != fromPoint.x || y != fromPoint.y) {
-		if (x < 0 || x >= width || y < 0 || y >= height)
+		if (!cells.holds(x, y))
 			error("Actor::getPathCell wrong point");
-		const int direction = cells[at];
+		const int direction = cells.origin[at];
 		if (direction > 7)
 			error("Actor::setActorPath error direction 0x%X", direction);
 		if (out == trace + capacity)
